The handoff tests look almost entirely at the host's side. Nothing checks which channel and sample counts the bridge is given, or that a block passed through during a stall never reaches it. Serving a block directly is not tested either. Please cover the bridge's side: a server handed no block gives up, one that starts late gets the pending block once, and a waiting server wakes promptly. Also cover a smaller block following a larger one, and a block that fills the shared memory. Without this, a wrong size or a repeated serving could pass unnoticed.

The handoff has two sides, and the assertions I am looking at read only one of them. After `process` returns, they check the outcome and the caller's samples. `NegatingPeer` plays the bridge, but its callback receives `nc` and `ns` and uses them only as loop bounds, so no assertion can find out what they were.

That leaves a real hole. Take the loop that processes a `Stereo` of `n` samples and then compares the samples for `i < n`. If the bridge were told a count larger than `n`, the peer would negate some extra shared samples, the first `n` would still come back with flipped signs, and the test would pass. A real plug-in would advance its state by the wrong number of samples.

Repeated serving is hidden in a similar way. The peer already counts its calls in `served` and exposes them through `servedCount()`, but the assertions around the two `process` checks do not compare that count with anything. In the stalled-peer test, the evidence that the second block was skipped comes from the host's side, not from the peer that would have received it.

The smallest useful step is to let the peer remember the sizes of the last block it took. I store `nc` and `ns` in two atomics at the start of the callback, before the hold and before the negation. The answer is only given after the callback returns, so a test that has seen `processed` reads the sizes of its own block. They are atomics for the same reason as `served`: the peer's thread writes them and the test's thread reads them.

I considered reading `numChannels` and `numSamples` straight from the `SharedBlock` instead. That would check what the host wrote, not what the server's callback was given, and the second is what a plug-in actually sees. Recording inside the callback covers the whole path, from the arguments of `process` to the arguments of the callback.

In the loop over block sizes I take `servedCount()` before the call and expect exactly one more afterwards, along with 2 channels and `n` samples. Comparing with the value from before the call keeps the check independent of how many sizes the loop runs through. In the stalled-peer test I expect a count of 1 once the first block has been answered, and 2 after the following block is processed. If the skipped block had reached the peer, the last count would be 3.

The server function deserves tests without the peer's loop around it. As I know its declaration, `serveOneBlock` returns false when no block came, and the block it waits for is the one after the last answered, whenever the server started. The peer's loop ignores the return value, so neither promise is pinned down there. Calling the function on the test's own thread makes both checkable without a race.

For the idle case I give it 5 ms on a fresh block and expect false, a `done` counter still at zero, and a return within 2 s. I do not assert a minimum duration, because the timeout is described as an upper limit. The callback for this case is a small helper that reports a failure if it is called at all, and it can be reused wherever no block must be served.

For the late start, the host hands a block over with nobody serving and gets `late` after 1 ms. Only then do I call `serveOneBlock`, which must find the block immediately. With `n` equal to 64, the callback should see 2 channels, 64 samples and both original ramps. Afterwards `done` equals `request`, and another call with a 1 ms timeout must return false, because the block has been answered.

That test also writes 1.0 over the first shared sample, which was 0 in the ramp. The host has already passed its input through by then, so the caller's buffer must still match the original. Running a second round with 32 samples shows that the late answer frees the handoff for the next block, and that the server gets the new samples with the new length. A server that stayed on the old block would fail on both the count and the contents.

Waking needs a thread, since one side has to sleep while the other hands over. The server gets a 30 s timeout and `process` waits at most 15 s. If the server only looked again when its timeout ran out, the host would return `late` well before that, so `processed` proves the request itself ended the wait. A 20 ms pause makes it likely that the server is already asleep, but the result does not depend on it: a server that starts afterwards simply finds the block pending.

The size tests cover both directions. After a stereo block of 480 samples, I hand over one channel and 64 samples from a 480-sample buffer. `left[63]` goes from 0.063 to -0.063, `left[64]` stays at 0.064, and the right channel stays untouched. The peer must report 1 and 64, so a size left over from the larger block cannot slip through. The other test fills the shared memory with `maxChannels` channels of `maxSamples` samples, giving each channel its own value so that swapped or overlapping channels show at the first or last sample.

In the test that offers more channels than fit, I add the recorded sizes and the second surplus channel. The present lines check that `data[SharedBlock::maxChannels]` keeps its 1.0, and the new ones show that the peer was given exactly `maxChannels` channels and 16 samples. I leave the meaning of a sample count above `maxSamples` alone here, because its outcome would first have to be checked in the implementation.

Two smaller things go with this. The opening comment says how the tests play the bridge, so it should mention that some now call `serveOneBlock` directly. The tests also use clocks and duration literals, so I include `<chrono>` explicitly instead of relying on another header to bring it in. The existing assertions stay as they are, and the new waits follow the same convention: long limits where something should end the wait early, and a few milliseconds where the wait should expire.

@@ -2,14 +2,16 @@
  * Exercises both sides of the block handoff inside one process, with a plain SharedBlock on the
  * heap in place of shared memory. A NegatingPeer thread plays the bridge, so a processed block is
  * recognised by its flipped sign and a passed-through block by its unchanged samples. Other tests
- * leave the block unserved to stand for a dead bridge. Waits that should be cut short are given
- * long limits, and waits that should expire are given a few milliseconds.
+ * leave the block unserved to stand for a dead bridge, or call serveOneBlock directly to check the
+ * bridge's side on its own. Waits that should be cut short are given long limits, and waits that
+ * should expire are given a few milliseconds.
  */
 #include "rack/bridge/BridgeHandoff.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -18,6 +20,7 @@
 namespace
 {
 using sonaro::bridge::HostHandoff;
+using sonaro::bridge::serveOneBlock;
 using sonaro::bridge::SharedBlock;
 using namespace std::chrono_literals;
 
@@ -51,6 +54,10 @@
             // join takes when no more blocks come.
             while (!stop.load())
                 sonaro::bridge::serveOneBlock(block, 20ms, [this](float* const* ch, int nc, int ns) {
+                    // Recorded before the answer, so a test that got its block back processed
+                    // reads the sizes of that very block.
+                    lastChannels.store(nc);
+                    lastSamples.store(ns);
                     served.fetch_add(1);
                     // The hold also watches the stop flag; otherwise destroying a peer that was
                     // never released would block in join.
@@ -69,14 +76,25 @@
     }
     void release() { holding.store(false); }
     int servedCount() const { return served.load(); }
+    /** The size of the block taken last, as the bridge's side was given it. */
+    int lastNumChannels() const { return lastChannels.load(); }
+    int lastNumSamples() const { return lastSamples.load(); }
 
 private:
     SharedBlock& block;
     std::atomic<bool> holding;
     std::atomic<bool> stop{false};
     std::atomic<int> served{0};
+    std::atomic<int> lastChannels{0};
+    std::atomic<int> lastSamples{0};
     std::thread thread;
 };
+
+/** The callback for a server that must find no block: being called is the failure. */
+void unexpectedBlock(float* const*, int, int)
+{
+    ADD_FAILURE() << "a block was served although none was pending";
+}
 
 TEST(BridgeHandoff, ABlockAnsweredInTimeComesBackProcessedInPlace)
 {
@@ -88,8 +106,12 @@
     for (const int n : {240, 480, 960, 1920})
     {
         Stereo audio(n);
+        const int servedBefore = peer.servedCount();
         // A whole second: the answer, not the deadline, ends the wait.
         ASSERT_EQ(handoff.process(audio.channels, 2, n, 1s, 10s), HostHandoff::Outcome::processed);
+        EXPECT_EQ(peer.servedCount(), servedBefore + 1);
+        EXPECT_EQ(peer.lastNumChannels(), 2);
+        EXPECT_EQ(peer.lastNumSamples(), n);
         for (int i = 0; i < n; ++i)
         {
             EXPECT_FLOAT_EQ(audio.left[static_cast<size_t>(i)], -0.001f * static_cast<float>(i));
@@ -124,7 +146,10 @@
     // Without this wait the next call could still find the first block pending and return late.
     while (block->done.load() < requested)
         std::this_thread::yield();
+    // The peer has seen the first block only, not the one passed through while it was busy.
+    EXPECT_EQ(peer.servedCount(), 1);
     EXPECT_EQ(handoff.process(audio.channels, 2, 256, 1s, 10s), HostHandoff::Outcome::processed);
+    EXPECT_EQ(peer.servedCount(), 2);
     EXPECT_FLOAT_EQ(audio.left[10], -original.left[10]);
 }
 
@@ -175,6 +200,64 @@
     EXPECT_EQ(block->request.load(), requested);
 }
 
+TEST(BridgeHandoff, AServerThatIsHandedNoBlockGivesUpAndAnswersNothing)
+{
+    auto block = std::make_unique<SharedBlock>();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(serveOneBlock(*block, 5ms, unexpectedBlock));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(block->done.load(), 0u);
+}
+
+TEST(BridgeHandoff, ABlockHandedOverBeforeTheServerStartsIsServedOnce)
+{
+    auto block = std::make_unique<SharedBlock>();
+    HostHandoff handoff(*block);
+    // The second round shows that the late answer of the first lets the next block through.
+    for (const int n : {64, 32})
+    {
+        Stereo audio(n);
+        const Stereo original(n);
+        EXPECT_EQ(handoff.process(audio.channels, 2, n, 1ms, 1h), HostHandoff::Outcome::late);
+
+        std::vector<float> left, right;
+        const bool served = serveOneBlock(*block, 1s, [&](float* const* ch, int nc, int ns) {
+            EXPECT_EQ(nc, 2);
+            EXPECT_EQ(ns, n);
+            left.assign(ch[0], ch[0] + ns);
+            right.assign(ch[1], ch[1] + ns);
+            ch[0][0] = 1.0f;
+        });
+        EXPECT_TRUE(served);
+        EXPECT_EQ(left, original.left);
+        EXPECT_EQ(right, original.right);
+        EXPECT_EQ(block->done.load(), block->request.load());
+        // The host has already passed its input through; the late answer does not reach it.
+        EXPECT_EQ(audio.left, original.left);
+        // Once answered, the block is not served again.
+        EXPECT_FALSE(serveOneBlock(*block, 1ms, unexpectedBlock));
+    }
+}
+
+TEST(BridgeHandoff, AWaitingServerWakesForABlockLongBeforeItsTimeout)
+{
+    auto block = std::make_unique<SharedBlock>();
+    auto served = std::async(std::launch::async, [&] {
+        return serveOneBlock(*block, 30s, [](float* const* ch, int, int ns) {
+            for (int i = 0; i < ns; ++i)
+                ch[0][i] = -ch[0][i];
+        });
+    });
+    // Usually enough for the server to fall asleep; the checks hold even if it has not.
+    std::this_thread::sleep_for(20ms);
+    HostHandoff handoff(*block);
+    Stereo audio(64);
+    // Half the server's timeout: were the server to sleep it out, the host would be late.
+    EXPECT_EQ(handoff.process(audio.channels, 1, 64, 15s, 1h), HostHandoff::Outcome::processed);
+    EXPECT_TRUE(served.get());
+    EXPECT_FLOAT_EQ(audio.left[10], -0.01f);
+}
+
 TEST(BridgeHandoff, TheWaitEndsAtTheDeadlineNotLater)
 {
     auto block = std::make_unique<SharedBlock>();
@@ -187,6 +270,48 @@
     // Nothing answers or abandons the block, so the wait must last its full 5 ms.
     EXPECT_GE(took, 5ms);
     EXPECT_LT(took, 2s);
+}
+
+TEST(BridgeHandoff, ASmallerBlockAfterALargerOneIsServedWithItsOwnSize)
+{
+    auto block = std::make_unique<SharedBlock>();
+    NegatingPeer peer(*block);
+    HostHandoff handoff(*block);
+    Stereo first(480);
+    ASSERT_EQ(handoff.process(first.channels, 2, 480, 1s, 10s), HostHandoff::Outcome::processed);
+
+    // Only the start of the left channel is handed over, so the rest must keep its input.
+    Stereo second(480);
+    const Stereo original(480);
+    ASSERT_EQ(handoff.process(second.channels, 1, 64, 1s, 10s), HostHandoff::Outcome::processed);
+    EXPECT_EQ(peer.lastNumChannels(), 1);
+    EXPECT_EQ(peer.lastNumSamples(), 64);
+    EXPECT_FLOAT_EQ(second.left[63], -original.left[63]);
+    EXPECT_EQ(second.left[64], original.left[64]);
+    EXPECT_EQ(second.right, original.right);
+}
+
+TEST(BridgeHandoff, ABlockThatFillsTheSharedMemoryIsProcessedToItsLastSample)
+{
+    auto block = std::make_unique<SharedBlock>();
+    NegatingPeer peer(*block);
+    HostHandoff handoff(*block);
+    // Each channel has a value of its own, so swapped or overlapping channels would show.
+    std::vector<std::vector<float>> data;
+    for (int c = 0; c < SharedBlock::maxChannels; ++c)
+        data.emplace_back(static_cast<size_t>(SharedBlock::maxSamples), static_cast<float>(c + 1));
+    std::vector<float*> channels;
+    for (auto& channel : data)
+        channels.push_back(channel.data());
+    ASSERT_EQ(handoff.process(channels.data(), SharedBlock::maxChannels, SharedBlock::maxSamples, 1s, 10s),
+              HostHandoff::Outcome::processed);
+    EXPECT_EQ(peer.lastNumChannels(), SharedBlock::maxChannels);
+    EXPECT_EQ(peer.lastNumSamples(), SharedBlock::maxSamples);
+    for (int c = 0; c < SharedBlock::maxChannels; ++c)
+    {
+        EXPECT_EQ(data[static_cast<size_t>(c)].front(), -static_cast<float>(c + 1));
+        EXPECT_EQ(data[static_cast<size_t>(c)].back(), -static_cast<float>(c + 1));
+    }
 }
 
 TEST(BridgeHandoff, ChannelsAndSamplesBeyondTheBlockAreNotHandedOver)
@@ -207,6 +332,10 @@
     // The first channel past the limit is neither copied in nor copied back, so it keeps its
     // input.
     EXPECT_EQ(data[SharedBlock::maxChannels][0], 1.0f);
+    EXPECT_EQ(data[SharedBlock::maxChannels + 1][0], 1.0f);
+    // The bridge's side is told of the channels that fit and no more.
+    EXPECT_EQ(peer.lastNumChannels(), SharedBlock::maxChannels);
+    EXPECT_EQ(peer.lastNumSamples(), 16);
 }
 
 } // namespace
